The AppendExif tests repeat their plumbing. Each call and each reader spells out the full path of a file that always lies in the test's own directory, and the refusal table restates the usual target and the EXIF requirement in almost every row. One table row also makes the loop treat an empty target specially. This hides what is particular to a case. The tests should refer to their files by name, and a refusal row should state only what sets it apart. Every present check must stay, including the one for an empty target.

The three tests work on files in one scratch directory, yet they handle those files in two ways. `Write` takes a name and returns a path, so the source travels as the string `in`, while the results are named through `Path("out.jpg")` or `Path("lie.jpg")` at each use. Every AppendExif call therefore carries two `c_str()` conversions, and every reader repeats the same two trailing arguments, 1 and 0. None of that differs between the cases.

The refusal table suffers most. Eight of its nine rows do not depend on a special empty target, seven name `"out.jpg"` outright, and seven pass 1 for `require`. The rows that really differ, such as the missing target directory or the two cases with `require` 0, are hard to pick out, because every row has six columns filled in.

The loop adds a further complication. It tests `*c.target == '\0'` and builds either an empty string or a path, and it does so for every row although one row needs it. That row cannot go through `Path`, because `Path` appends the name to the root directory. An empty name would give the directory itself, which is not an empty string, and the E_INVALIDARG case for an empty target would quietly become a different test.

I settle on one convention: helpers in the fixture take file names, and `Path` is applied inside them. `Append` wraps AppendExif with `require` defaulting to 1, `OpenReader` builds a reader with its data loaded, and `App1Size` reads a file and measures its first APP1 segment. `Write` then has no reason to return a path, so it returns nothing, and `in` disappears from all three tests.

The alternative is to keep returning paths and give the helpers path parameters. That leaves `Path(...)` at each call and removes only the `c_str()` noise, so the two styles would remain side by side. A helper fixed to `in.jpg` and `out.jpg` would be shorter still, but the second test also writes `lie.jpg`, and the refusals use several sources. Passing both names keeps each call readable without a lookup.

`App1` returns a `Segment` with `at` and `size`, but the first test uses only `size`, twice. Returning the size directly makes the struct unnecessary. The arithmetic stays the same: two marker bytes plus the big-endian length field. If the source segment has a length field of 500, both forms give 502 for it, and the expectation for the merged file is 526, because two inserted entries take 24 bytes.

`OpenReader` returns an `ExifReader` by value although its copy constructor is deleted. This is valid because the return statement creates a prvalue, and since C++17 the object is built directly in its destination. It works both for the named reader in the first test and for the temporaries in the second. The file already uses designated initialisers, so its language version is recent enough. The constructor arguments stay 1 and 0.

In the second test `thumbnail_at` keeps its role and its `kDone` expectation, but it takes a file name and captures `this` to reach `OpenReader`. For a thumbnail at offset 300 in `in.jpg`, the test still expects 312 in `out.jpg` and the same 312 in `lie.jpg`. The only difference is in a failing lookup's message, which shows `out.jpg` instead of the full path. That is enough to tell the files apart.

For the table I move `result` ahead of `require` and `target` and give the last two default member initialisers, 1 and `"out.jpg"`. The row for a plain file without EXIF where EXIF is required then reads as name, source, list and `E_NOTEXIF`. Its companion row ends in an explicit 0. The missing-directory row has to state `require` as 1 before it can give `"no/out.jpg"`, which is a small price for positional rows. Designated initialisers in the rows would avoid it, but they would make every row longer.

The empty target becomes a direct AppendExif call after the loop, with the literal `""`, the same source, the same list and `require` 1. It was the last row, so it still runs last, and it still expects E_INVALIDARG. I repeat the check that `out.jpg` does not exist after it, because the loop gave that row the same check. The test for leftover temporary files still comes after everything.

The oversized segment has its own small repetition: it builds `Source(GetParam())` a second time only to learn its size. Asking `big` for its bytes before the filler goes in gives the same number, since both come from the same function and parameter. If the block is 400 bytes, both forms compute 65510 minus 400, a filler of 65110 bytes. The order matters, because measuring `big` after adding the filler would give a wrong number.

No new test case is needed, as the purpose is to state the present ones more plainly. What must hold is that all eight remaining rows keep their source, list, `require`, target and result, and that both byte orders still run. I compare each row against its old columns for that, paying attention to the two rows with `require` 0, since a forgotten 0 would now silently become 1. For the missing source such a slip might even go unnoticed if that result does not depend on `require`.

@@ -41,34 +41,39 @@
 
 class AppendExifTest : public FileSystemTest, public ::testing::WithParamInterface<Endian> {
  protected:
-  std::string Write(const TiffBuilder& tiff, const std::string& name = "in.jpg") {
+  // The helpers take the names of files in the test's directory.
+  void Write(const TiffBuilder& tiff, const std::string& name = "in.jpg") {
     WriteBytes(Path(name), SpliceExif(RealJpeg(64, 48), tiff.Bytes()));
-    return Path(name);
+  }
+  HRESULT Append(const std::string& target, const std::string& source, ImageInfoList* list,
+                 int32_t require = 1) {
+    return AppendExif(Path(target).c_str(), Path(source).c_str(), list, require);
+  }
+  exif::ExifReader OpenReader(const std::string& name) {
+    return exif::ExifReader(Path(name).c_str(), 1, 0);
+  }
+  // The size of the first APP1 segment, its marker included.
+  size_t App1Size(const std::string& name) {
+    const std::vector<uint8_t> file = ReadBytes(Path(name));
+    const auto at = static_cast<size_t>(create::FindJpegMarker(0xFFE1, file));
+    return size_t{2} + bytes::Read16(&file[at + 2], bytes::kBigEndian);
   }
 };
-
-struct Segment {
-  size_t at, size;
-};
-Segment App1(const std::vector<uint8_t>& file) {
-  const auto at = static_cast<size_t>(create::FindJpegMarker(0xFFE1, file));
-  return {at, size_t{2} + bytes::Read16(&file[at + 2], bytes::kBigEndian)};
-}
 
 // That nothing else changes, maker notes included, is held against exiftool
 // and exiv2 over the corpus (corpus_round_trip_test); which entries are
 // replaced, and that a maker note keeps its offset and bytes, by the merge's
 // fuzz target; here: which are inserted, the growth and the DateTime stamp.
 TEST_P(AppendExifTest, MissingShortsAreInsertedAndTheDateTimeStamped) {
-  const std::string in = Write(Source(GetParam()));
+  Write(Source(GetParam()));
   // ResolutionUnit and ColorSpace are missing and inserted; SubjectDistanceRange
   // lies above the last EXIF tag and texts are never merged.
   RecordList records;
   AddRecords(records, R"({"TiffMain": {"Orientation": 6, "ResolutionUnit": 3, "Make": "Not merged"},
                          "Exif": {"ColorSpace": 1, "SubjectDistanceRange": 2}})");
-  ASSERT_EQ(AppendExif(Path("out.jpg").c_str(), in.c_str(), records.get(), 1), S_OK);
-  EXPECT_EQ(App1(ReadBytes(Path("out.jpg"))).size, App1(ReadBytes(in)).size + 24);  // two entries
-  exif::ExifReader reader(Path("out.jpg").c_str(), 1, 0);
+  ASSERT_EQ(Append("out.jpg", "in.jpg", records.get()), S_OK);
+  EXPECT_EQ(App1Size("out.jpg"), App1Size("in.jpg") + 24);  // two entries
+  exif::ExifReader reader = OpenReader("out.jpg");
   ASSERT_TRUE(reader.IsExifJpeg());
   EXPECT_EQ(reader.GetOrientationTag(0), 6);
   exif::IfdEntry unit{296, 0, 0, 0}, colour{40961, 0, 0, 0}, range{41996, 0, 0, 0};
@@ -85,14 +90,14 @@
 // inserted before the thumbnail: the position moves with the thumbnail, as
 // the merge moves every pointer behind an insertion.
 TEST_P(AppendExifTest, TheThumbnailPositionMovesWithAnInsertion) {
-  const std::string in = Write(Source(GetParam()));
+  Write(Source(GetParam()));
   // IFD1's JPEGInterchangeFormat and its length, as the file holds them.
-  const auto thumbnail_at = [](const std::string& path, uint16_t tag) {
+  const auto thumbnail_at = [this](const std::string& name, uint16_t tag) {
     exif::IfdEntry entry{.tag = tag};
-    EXPECT_EQ(exif::ExifReader(path.c_str(), 1, 0).FindEntry(exif::kIfd1, &entry), exif::Outcome::kDone) << path;
+    EXPECT_EQ(OpenReader(name).FindEntry(exif::kIfd1, &entry), exif::Outcome::kDone) << name;
     return entry.value;
   };
-  const uint32_t at = thumbnail_at(in, 513), length = thumbnail_at(in, 514);
+  const uint32_t at = thumbnail_at("in.jpg", 513), length = thumbnail_at("in.jpg", 514);
   RecordList records;
   auto* thumb = records.Add<TiffInfo>(INFO_TIFF_THUMB);
   thumb->mask1 = TIFF_M1_JPEG_INTERCHANGE_FORMAT | TIFF_M1_JPEG_INTERCHANGE_FORMAT_LENGTH;
@@ -101,12 +106,12 @@
   auto* exif = records.Add<ExifInfo>(INFO_EXIF);
   exif->mask_h = EXIF_H_SENSING_METHOD;
   exif->SensingMethod = 2;
-  ASSERT_EQ(AppendExif(Path("out.jpg").c_str(), in.c_str(), records.get(), 1), S_OK);
-  const uint32_t moved = thumbnail_at(Path("out.jpg"), 513);
+  ASSERT_EQ(Append("out.jpg", "in.jpg", records.get()), S_OK);
+  const uint32_t moved = thumbnail_at("out.jpg", 513);
   EXPECT_EQ(moved, at + 12);
-  EXPECT_EQ(thumbnail_at(Path("out.jpg"), 514), length);
+  EXPECT_EQ(thumbnail_at("out.jpg", 514), length);
   std::vector<uint8_t> thumbnail;
-  ASSERT_GT(exif::ExifReader(Path("out.jpg").c_str(), 1, 0).GetThumbnail(&thumbnail), 0u);
+  ASSERT_GT(OpenReader("out.jpg").GetThumbnail(&thumbnail), 0u);
   EXPECT_TRUE(DecodeCleanly(thumbnail)) << "the thumbnail is still a JPEG";
 
   // A record blob that claims 1 GiB over 4 bytes is never read (larger
@@ -114,52 +119,53 @@
   uint8_t four[4] = {1, 2, 3, 4};
   exif->mask_l = EXIF_L_MAKER_NOTE;
   exif->MakerNote = {four, 1u << 30};
-  EXPECT_EQ(AppendExif(Path("lie.jpg").c_str(), in.c_str(), records.get(), 1), S_OK);
+  EXPECT_EQ(Append("lie.jpg", "in.jpg", records.get()), S_OK);
   exif->MakerNote = {};  // the list frees what it holds
-  EXPECT_EQ(thumbnail_at(Path("lie.jpg"), 513), moved) << "SensingMethod still merged";
+  EXPECT_EQ(thumbnail_at("lie.jpg", 513), moved) << "SensingMethod still merged";
 }
 
 TEST_P(AppendExifTest, RefusalsWriteNothing) {
-  const std::string in = Write(Source(GetParam()));
+  Write(Source(GetParam()));
   // Another APP1 in front of the EXIF one.
-  auto jfif_first = ReadBytes(in);
+  auto jfif_first = ReadBytes(Path("in.jpg"));
   const std::vector<uint8_t> xmp = {0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'};
   jfif_first.insert(jfif_first.begin() + 2, xmp.begin(), xmp.end());
   WriteBytes(Path("xmp.jpg"), jfif_first);
   WriteBytes(Path("plain.jpg"), RealJpeg(16, 16));
-  fs::copy_file(in, Path("in.png"));
+  fs::copy_file(Path("in.jpg"), Path("in.png"));
   // A segment of about 65530 bytes: one more entry passes the 65536-byte bound.
   TiffBuilder big = Source(GetParam());
-  const size_t base = Source(GetParam()).Bytes().size();
+  const size_t base = big.Bytes().size();
   big.Undefined(kExif, 37510, std::vector<uint8_t>(65510 - base, 'x'));
-  const std::string full = Write(big, "full.jpg");
+  Write(big, "full.jpg");
   RecordList records, big_insert;
   records.Add<TiffInfo>(INFO_TIFF_MAIN)->mask1 = TIFF_M1_ORIENTATION;
   big_insert.Add<ExifInfo>(INFO_EXIF)->mask_l = EXIF_L_COLOR_SPACE;
   const struct {
     const char* name;
-    const char* target;
-    std::string source;
+    const char* source;
     ImageInfoList* list;
-    int32_t require;
     HRESULT result;
+    int32_t require = 1;
+    const char* target = "out.jpg";
   } cases[] = {
-      {"first APP1 is not EXIF", "out.jpg", Path("xmp.jpg"), records.get(), 1, E_FAIL},
-      {"no EXIF, required", "out.jpg", Path("plain.jpg"), records.get(), 1, E_NOTEXIF},
-      {"no EXIF, not required", "out.jpg", Path("plain.jpg"), records.get(), 0, E_FAIL},
-      {"not a JPEG name", "out.jpg", Path("in.png"), records.get(), 1, E_FAIL},
-      {"missing source", "out.jpg", Path("none.jpg"), records.get(), 0, E_FAIL},
-      {"target directory missing", "no/out.jpg", in, records.get(), 1,
-       static_cast<HRESULT>(0x80070003u)},
-      {"merged segment too large", "out.jpg", full, big_insert.get(), 1, E_FAIL},
-      {"no records", "out.jpg", in, nullptr, 1, E_INVALIDARG},
-      {"empty target", "", in, records.get(), 1, E_INVALIDARG},
+      {"first APP1 is not EXIF", "xmp.jpg", records.get(), E_FAIL},
+      {"no EXIF, required", "plain.jpg", records.get(), E_NOTEXIF},
+      {"no EXIF, not required", "plain.jpg", records.get(), E_FAIL, 0},
+      {"not a JPEG name", "in.png", records.get(), E_FAIL},
+      {"missing source", "none.jpg", records.get(), E_FAIL, 0},
+      {"target directory missing", "in.jpg", records.get(), static_cast<HRESULT>(0x80070003u), 1,
+       "no/out.jpg"},
+      {"merged segment too large", "full.jpg", big_insert.get(), E_FAIL},
+      {"no records", "in.jpg", nullptr, E_INVALIDARG},
   };
   for (const auto& c : cases) {
-    const std::string target = *c.target == '\0' ? std::string() : Path(c.target);
-    EXPECT_EQ(AppendExif(target.c_str(), c.source.c_str(), c.list, c.require), c.result) << c.name;
+    EXPECT_EQ(Append(c.target, c.source, c.list, c.require), c.result) << c.name;
     EXPECT_FALSE(fs::exists(Path("out.jpg"))) << c.name;
   }
+  // Called directly: Append would turn the empty name into the directory's path.
+  EXPECT_EQ(AppendExif("", Path("in.jpg").c_str(), records.get(), 1), E_INVALIDARG);
+  EXPECT_FALSE(fs::exists(Path("out.jpg"))) << "empty target";
   EXPECT_TRUE(TempLeftovers().empty());
 }
 
